The comment on the shown-window helper in the combo tests promises a record of each told change and the value held then, but the helper keeps none. Tests bind their own handlers, only the line-width one checks the sender, and the font-size tests merely count changes. Picks cover single items, and the font-name combo is never picked from. The helper should keep that record and check the sender for every combo. Typed sizes should be checked by the values told, each line-width, colour, size and style item should be picked once, and a font name should be picked too.

The comment above Shown says that count tells how often the combo told its change and that value tells what it held each time. The class has only two data members, window and combo. A reader who trusts the comment looks for a record that does not exist, so I have to either correct the comment or make the class do what it says.

Making the class do it is the better choice, because the tests already need such a record. The line-width, colour, font-name and font-style tests each declare a vector named told and bind a lambda that pushes the current value into it. The font-size tests bind a lambda that increments an integer. This is the same job written several times with small differences, and the differences are where checks get lost.

The sender is the clearest loss. The program describes the event's argument as the control that changed, and a panel may rely on that. Only the line-width lambda compares sender with shown.combo, while the others leave the parameter unnamed and ignore it. If the colour combo passed a null pointer, its test would still pass. With the comparison inside Shown, each change told to a test that uses the helper is checked.

The combos do not share an interface that would make this trivial. TLineWCombo and TColorCombo call the event OnChange, the three font combos call it onChange, and each has its own getter, with return types that are not all the same. I could pass a pointer to the event member and another to the getter into the Shown constructor, but then each test would have to repeat the pair. Two small sets of overloads, one returning the event and one returning the value, keep Shown<TLineWCombo> shown; exactly as it is written today. The type of the recorded value follows from the getter overload, so a colour is recorded as a TColor and a font name as a QString.

The handler is bound at the end of the constructor, after setFocus. The tests bind theirs after the constructor has finished, so this keeps the starting point of the record practically where it is. The vector is declared before window, because members are destroyed in reverse order and the window deletes the combo. Should a combo tell a change while it is being destroyed, the vector still exists at that moment.

In the four tests that already use the name told, I bind a reference to the helper's vector under that name. Their expectations then stay word for word as they are, and the checks keep their strength. The font-name test clears the vector halfway through, so its reference must not be const, whereas the other three can be.

The typed-size table gains the most from recorded values. For "250" it expects the text "100" and three changes. Suppose the combo told its change before correcting the text. The values told would be 2, 25 and 250, the count would still be 3 and the final text would still be "100", so the present row would pass. Once the row expects 2, 25 and 100, the last entry differs and the row fails. The header says that the change is told once the text is corrected, so this is the order to pin down.

The other rows follow from the same rule. For "007" the present row expects three changes. The first zero reads 0, the second is corrected back to 0 and reads 0 again, and the seven gives 7, so the list is 0, 0, 7. For "1x5" the x is dropped without a change, which leaves 1 and 15. The row "a" expects an empty list, and "12\r" expects 1 and 12 because Enter adds nothing. Each list has as many entries as the present count, so nothing is loosened.

The test for the emptied size field benefits in the same way. Its two comparisons of changes with 0 become checks that the record is empty. The last one, which expects one change after Pick(1), becomes a comparison with a list that holds only 15. This shows that the value was already 15 when the change was told, and not just afterwards, when SelectedFontSize is read.

With the record in place, covering the lists costs little. The line-width test picks item 11 and the colour test picks item 10, and a single pick cannot reveal a wrong value behind another item. A shared routine can open the list for each item, click it and compare what was told with the expected value. The expected values come from LineWidthItems, ColorItems and FontStylesOfItem, and for the sizes from the documented steps of 5 between 10 and 55.

The routine goes from the last item to the first. A new combo probably starts with its first item selected or with none, and whether picking the current item again tells a change is not something I want this test to decide. In descending order each pick selects an item other than the one before it, so exactly one change is expected. The record is cleared before each pick, and the failure message names the item, so a wrong value points straight at its row. The routine also asserts the number of items first, since otherwise a missing item would show up only as a failed click.

The font names need separate treatment. Their list depends on the fonts of the machine, so picking each one would be slow and would prove little. One pick is enough, with "Liberation Serif" chosen while "Arial CE" is loaded. The header says that a pick is told, but it does not say whether the edit of the text and the pick count as two changes. I therefore require at least one change and compare the last recorded name, without fixing a number that the contract leaves open.

That pick also affects Pick itself, which takes visualRect of the item and clicks its centre. In a list longer than its popup, the item may be scrolled out of sight, its rectangle then lies outside the viewport, and the click misses it. Calling scrollTo on the index before asking for the rectangle solves this. By default scrollTo moves only as far as needed to make the item visible, so it leaves an item that is already in view where it is.

The only new includes are utility, for std::declval, and vector, which the tests already use without naming it. What remains to be confirmed by a run is that a popup can be opened again and again on the same combo under the platform plugin the tests use. Nothing in Pick depends on the list being opened for the first time, because it waits for the popup window to be exposed on each call.

@@ -10,6 +10,8 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ComboItems.h"
 #include "qt/controls/Ccolor.h"
@@ -18,11 +20,27 @@
 
 namespace {
 
-// A shown, active window holding one combo; count says how often the combo
-// told its change and value what it held each time.
+// The change event of each combo; the combos do not agree on its name.
+TNotifyEvent& ChangeEventOf(TLineWCombo& combo) { return combo.OnChange; }
+TNotifyEvent& ChangeEventOf(TColorCombo& combo) { return combo.OnChange; }
+TNotifyEvent& ChangeEventOf(TFontNameCombo& combo) { return combo.onChange; }
+TNotifyEvent& ChangeEventOf(TFontSizeCombo& combo) { return combo.onChange; }
+TNotifyEvent& ChangeEventOf(TFontStyleCombo& combo) { return combo.onChange; }
+
+// The value of each combo, as a panel reads it when it is told a change.
+int ValueOf(const TLineWCombo& combo) { return combo.SelectedLineWidth(); }
+TColor ValueOf(const TColorCombo& combo) { return combo.selectedColor(); }
+QString ValueOf(const TFontNameCombo& combo) { return combo.SelectedFont(); }
+int ValueOf(const TFontSizeCombo& combo) { return combo.SelectedFontSize(); }
+TFontStyles ValueOf(const TFontStyleCombo& combo) { return combo.SelectedFontStyle(); }
+
+// A shown, active window holding one combo; told lists the value the combo
+// held each time it told its change.
 template <typename Combo>
 class Shown {
  public:
+  using Value = decltype(ValueOf(std::declval<const Combo&>()));
+
   // The layout hands the combo to the window as a child, so the window deletes it and the raw
   // pointer must not be deleted elsewhere. The wait comes before setFocus because a widget gets
   // keyboard focus only in an active window; without it the simulated keys could miss the combo.
@@ -35,6 +53,10 @@
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     combo->setFocus();
+    ChangeEventOf(*combo) = [this](QWidget* sender) {
+      EXPECT_EQ(sender, combo);
+      told.push_back(ValueOf(*combo));
+    };
   }
 
   // Opens the list and clicks item index in it.
@@ -44,15 +66,36 @@
     // The list is a window of its own. Its item rectangles can be relied on once it is on screen,
     // so the wait stands before visualRect.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-    const QRect item = view->visualRect(view->model()->index(index, 0));
+    const QModelIndex picked = view->model()->index(index, 0);
+    // In a list longer than its window the item may be out of sight, where a click would miss it.
+    view->scrollTo(picked);
+    const QRect item = view->visualRect(picked);
     // visualRect answers in viewport coordinates, so the click goes to the viewport and not to the
     // view around it.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
   }
 
+  // Stands before window and so outlives the combo, which writes into it.
+  std::vector<Value> told;
   QWidget window;
   Combo* combo = nullptr;
 };
+
+// Picks each of the count items of a new combo and expects the pick to tell one change, with the
+// value that valueAt gives for the item's index. The last item comes first, so that every pick
+// selects another item than the one before it.
+template <typename Combo, typename ValueAt>
+void ExpectEachPickTellsItsValue(int count, ValueAt valueAt) {
+  Shown<Combo> shown;
+  ASSERT_EQ(shown.combo->count(), count);
+  for (int i = count - 1; i >= 0; --i) {
+    shown.told.clear();
+    shown.Pick(i);
+    const std::vector<typename Shown<Combo>::Value> expected{valueAt(i)};
+    EXPECT_EQ(shown.told, expected) << "item " << i;
+    EXPECT_EQ(shown.combo->currentText(), shown.combo->itemText(i)) << "item " << i;
+  }
+}
 
 // One item drawn as the open list draws it, on a white image.
 QImage DrawnItem(const TDrawnCombo& combo, int index, int width = 160) {
@@ -95,13 +138,14 @@
   }
 }
 
+TEST(LineWCombo, EachPickTellsItsWidth) {
+  ExpectEachPickTellsItsValue<TLineWCombo>(static_cast<int>(LineWidthItems().size()),
+                                           [](int i) { return LineWidthItems()[i].width; });
+}
+
 TEST(LineWCombo, UserPicksTellTheChangeProgramSetsDoNot) {
   Shown<TLineWCombo> shown;
-  std::vector<int> told;
-  shown.combo->OnChange = [&](QWidget* sender) {
-    EXPECT_EQ(sender, shown.combo);
-    told.push_back(shown.combo->SelectedLineWidth());
-  };
+  const std::vector<int>& told = shown.told;
   shown.combo->SetSelectedLineWidth(1);
   EXPECT_TRUE(told.empty());
   // Down moves from width 1 to the next item, 2, and the click on item 11 gives 15. The log thus
@@ -129,10 +173,14 @@
   }
 }
 
+TEST(ColorCombo, EachPickTellsItsColour) {
+  ExpectEachPickTellsItsValue<TColorCombo>(static_cast<int>(ColorItems().size()),
+                                           [](int i) { return ColorItems()[i].value; });
+}
+
 TEST(ColorCombo, ColourOutsideTheListIsKeptUntilAPick) {
   Shown<TColorCombo> shown;
-  std::vector<TColor> told;
-  shown.combo->OnChange = [&](QWidget*) { told.push_back(shown.combo->selectedColor()); };
+  const std::vector<TColor>& told = shown.told;
   shown.combo->SetSelectedColor(0x204060);
   // The field has to show some item, here "črna", but the value read back is still the unlisted
   // colour. Reading the colour from the shown item instead would lose it.
@@ -172,42 +220,57 @@
   const struct {
     const char* typed;
     const char* text;
-    // Counts the changes told while typing. "250" passes through 2 and 25 before it is cut to 100,
-    // which makes three; in "1x5" the x is dropped without a change, which leaves two.
-    int changes;
+    // The sizes told while typing, one for each change. "250" passes through 2 and 25 before it is
+    // cut to 100, and the change is told only after the cut; in "007" each zero reads 0; in "1x5"
+    // the x is dropped without a change.
+    std::vector<int> told;
   } rows[] = {
-      {"250", "100", 3},
-      {"007", "7", 3},
-      {"a", "", 0},
-      {"1x5", "15", 2},
-      {"12\r", "12", 2},  // Enter adds nothing
+      {"250", "100", {2, 25, 100}},
+      {"007", "7", {0, 0, 7}},
+      {"a", "", {}},
+      {"1x5", "15", {1, 15}},
+      {"12\r", "12", {1, 12}},  // Enter adds nothing
   };
   for (const auto& r : rows) {
     // A new combo for each row, so that no text is carried over from the row before.
     Shown<TFontSizeCombo> shown;
-    int changes = 0;
-    shown.combo->onChange = [&](QWidget*) { ++changes; };
     QTest::keyClicks(shown.combo->lineEdit(), r.typed);
     EXPECT_EQ(shown.combo->currentText(), r.text) << r.typed;
-    EXPECT_EQ(changes, r.changes) << r.typed;
+    EXPECT_EQ(shown.told, r.told) << r.typed;
   }
 }
 
 TEST(FontSizeCombo, EmptiedTextTellsNoChangeAndReadsZero) {
   Shown<TFontSizeCombo> shown;
-  int changes = 0;
-  shown.combo->onChange = [&](QWidget*) { ++changes; };
   shown.combo->SetSelectedFontSize(25);
   EXPECT_EQ(shown.combo->SelectedFontSize(), 25);
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(shown.told.empty());
   shown.combo->lineEdit()->selectAll();
   QTest::keyClick(shown.combo->lineEdit(), Qt::Key_Backspace);
   EXPECT_EQ(shown.combo->currentText(), "");
   EXPECT_EQ(shown.combo->SelectedFontSize(), 0);
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(shown.told.empty());
   shown.Pick(1);
   EXPECT_EQ(shown.combo->SelectedFontSize(), 15);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(shown.told, std::vector<int>{15});
+}
+
+TEST(FontSizeCombo, EachPickTellsItsSize) {
+  // The list holds 10 to 55 in steps of 5.
+  ExpectEachPickTellsItsValue<TFontSizeCombo>(10, [](int i) { return 10 + 5 * i; });
+}
+
+TEST(FontNameCombo, APickTellsThePickedName) {
+  Shown<TFontNameCombo> shown;
+  shown.combo->SetSelectedFont("Arial CE");
+  const int picked = shown.combo->findText("Liberation Serif");
+  ASSERT_NE(picked, -1);
+  shown.Pick(picked);
+  EXPECT_EQ(shown.combo->SelectedFont(), "Liberation Serif");
+  // A pick also edits the text. Whether that is told separately is left open here; the last change
+  // must carry the picked name.
+  ASSERT_FALSE(shown.told.empty());
+  EXPECT_EQ(shown.told.back(), "Liberation Serif");
 }
 
 TEST(FontNameCombo, TakesANameNoFontHasAndListsTheFontsSorted) {
@@ -219,8 +282,7 @@
     // Equal neighbours pass, since the order ignores case.
     EXPECT_LE(combo->itemText(i - 1).compare(combo->itemText(i), Qt::CaseInsensitive), 0);
   }
-  std::vector<QString> told;
-  combo->onChange = [&](QWidget*) { told.push_back(combo->SelectedFont()); };
+  std::vector<QString>& told = shown.told;
   combo->SetSelectedFont("koFontName");
   EXPECT_TRUE(told.empty());
   combo->lineEdit()->selectAll();
@@ -278,11 +340,15 @@
   combo->hidePopup();
 }
 
+TEST(FontStyleCombo, EachPickTellsItsStyle) {
+  ExpectEachPickTellsItsValue<TFontStyleCombo>(static_cast<int>(FontStyleItems().size()),
+                                               [](int i) { return FontStylesOfItem(i); });
+}
+
 TEST(FontStyleCombo, StylesAndPicks) {
   Shown<TFontStyleCombo> shown;
   TFontStyleCombo* combo = shown.combo;
-  std::vector<TFontStyles> told;
-  combo->onChange = [&](QWidget*) { told.push_back(combo->SelectedFontStyle()); };
+  const std::vector<TFontStyles>& told = shown.told;
   combo->SetSelectedFontStyle(fsBold | fsUnderline);
   // No item combines bold with underline, so the combo falls back to the plain style and reads 0.
   EXPECT_EQ(combo->currentText(), "navadno");
